The demo pictures are written so that people can look at the windows without a display, but the result is a directory of loose PNG files that must be opened one by one, with no trace of the order of the walkthrough. Put an HTML page beside them that shows every picture under its name, in walkthrough order. The returned names stay the same. If the page cannot be written, the run counts as failed.

At the end of `writeDemoShots()`, after the `result` picture is saved, the function only decides between returning `written` and returning an empty `QStringList`. The list holds the names in the order in which they were saved, so it follows the walkthrough. That order goes back to the caller and is not kept in the directory, where a file browser will probably sort the pictures by name. Someone reviewing the demo then has to work out which picture comes first.

The information is complete exactly at that last point, so I write the page there with a small helper, `writeIndex()`, that takes the directory and the finished list. Building it from `written` means that a new step appears on the page without a second list of names to maintain. A single large contact-sheet image would be the other obvious way, but the windows probably differ in size, so it would need layout code and scaling that makes text hard to read. HTML leaves each picture at full size and lets the browser do the layout. The links are bare file names, so the directory still works after it is moved or archived. The names are fixed literals chosen in this code, so they need no HTML escaping.

I keep the page out of the returned list, because the list is documented as the names of pictures, and the UI test that calls `writeDemoShots(dir.path())` may compare it. A failure is different: if the page cannot be written, `ok` becomes false and the caller gets the empty list, just as it does when the `result` picture fails. The header mentions the empty list only for pictures, so this widens its meaning slightly. I prefer that to a run that looks successful but lacks its page. If `ok` is already false, `&&` skips the page, so no new page is made for an incomplete set. An `index.html` from an earlier run would stay in that case.

For example, take a run into an empty directory `shots` where every save succeeds. Under the present lines it returns a list ending in `result`, and no page exists. Under the new lines it returns the same list, and `shots/index.html` ends with a heading `result` above an image whose source is `result.png`. If `shots/index.html` already exists as a directory, the present lines still return the full list, while the new lines fail at `open()` and return an empty one.

`QFile` buffers its output, so a full disk may show up only when the buffer is written out. The helper therefore checks the byte count from `write()` and also the result of `flush()`. A test should check that `index.html` exists after a successful run, that it refers to each returned name in list order, and that the returned list has no entry for the page. A second case can place a directory at the page's path and expect an empty list.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
@@ -44,6 +45,28 @@
   form.Timer1->stop();
   form.RzProgressBar1->setValue(parts);
   return save(form, dir, name, written);
+}
+
+// Writes index.html beside the pictures: each picture under its name, in the order of names. The
+// links are relative, so the directory can be moved or packed as a whole.
+bool writeIndex(const QString &dir, const QStringList &names) {
+  QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                "<html>\n"
+                                "<head>\n"
+                                "<meta charset=\"utf-8\">\n"
+                                "<title>Demo pictures</title>\n"
+                                "<style>img { border: 1px solid #888; }</style>\n"
+                                "</head>\n"
+                                "<body>\n");
+  // The names are the fixed ones of writeDemoShots(), so they need no escaping.
+  for (const QString &name : names)
+    html += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(name);
+  html += QStringLiteral("</body>\n</html>\n");
+
+  const QByteArray bytes = html.toUtf8();
+  QFile file(QDir(dir).filePath(QStringLiteral("index.html")));
+  // write() only fills the buffer; flush() tells whether the bytes reached the file.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -92,5 +115,7 @@
     DemoResultPicture result;
     ok = ok && save(result, dir, QStringLiteral("result"), written);
   }
+  // The page is no picture, so its name stays out of the list; failing to write it still counts.
+  ok = ok && writeIndex(dir, written);
   return ok ? written : QStringList();
 }
